The tests of the client table only read it from scratch. `X11ClientReader::read` can also start from an earlier reading and ask again only for the windows named stale, and no test here does that directly. A mistake there would show old titles, miss a new window, keep a closed one, or ask the server about every window each time.

Please cover such readings: what they cost with a hundred windows, that a renamed window keeps its old title until its change is reported, and that opened and closed windows are followed without a report.

`X11ClientReader::read` takes an optional `KnownClients`, which pairs an earlier `ClientTable` with a set of stale windows. The two calls I am touching never use it. `readTable` passes only a `DesktopSpace` and a deadline, so `known` stays at its default, and the test of the listed window that is gone passes `std::nullopt` for it explicitly. Both therefore exercise the full reading only.

The gap matters because the partial reading is the one the program depends on while it watches for changes. `X11WindowAccess` is documented to read again only the stacking, the active window and the facts of the windows reported. If that shortcut broke, the symptoms would be quiet: a stale title, a missing window, or simply far more traffic than necessary. None of those would fail a test that always reads from scratch.

The header gives me a clear contract to test against. The stacking and the active window are always asked for, a listed window that is not known has its facts read, and a known window that is not named stale is taken as it was. I derive every new expectation from those statements and not from guesses about how the reader is written inside.

The first part is cost, and the natural home for it is the existing test with a hundred windows, because it already has `costOf`, a reader on its own connection and a client with many windows. Right after the bound on the full reading I copy the table into `last` and read again from it, first with an empty stale set and then with `client.window()` in it. The copy is necessary because `KnownClients` holds references, while the lambda assigns its result to `table`.

For the number of requests I choose a loose bound on purpose: fewer requests than `last` has windows. A tight formula in the style of the full reading, such as the cost of one window plus 4, would rest on a fixed overhead that I would have to check in the reader first. The loose bound still catches the real mistake, since even one request per known window would already reach it.

Some values make the difference concrete. If the table holds exactly the client's 100 windows and they have one owner, the present check allows the full reading `kRequestsPerWindow * 100 + 5` requests. The new check allows a reading from `last` at most 99, with no window stale or with one. A reader that ignored `known` would ask about all the windows and go far past that limit.

The other figures follow the full reading. File reads must be 0, as they are there. For round trips I expect at most 2 and not exactly 2, because a reading with nothing to ask about could reasonably skip its second wait, and that would be no fault. I also check that the table still holds 100 windows with the client's pid, so a cheap reading cannot pass by dropping the windows it did not ask about.

The second part is correctness after a change, and it goes through `StaleClients` instead of a stale set built by hand. That class turns the server's reports into the set of windows to read again, so using it tests the reader and the bookkeeping together. Before its first `read(space)` it has to return no starting point at all, which I check as well, since a premature one would hide changes.

The example is a client started with the title "Before" whose `_NET_WM_NAME` the probe then sets to "Renamed". Under the present lines this situation never arises. Under the new ones, a reading from `last` with no report noted must still give the title that `last` holds. Once the connection's events are noted, the window must be in the stale set, and the next reading must give "Renamed".

The order of events needs care. The first reading follows property changes, so the server reports the rename on that connection. I then repeat full readings until one shows the new title, which proves that the server has it and that the old title in the next reading comes from the known table, not from a race. Those repeated readings pass the same `follow` mask, so they cannot switch the reports off. Events pulled in while `sync` waits are kept for `takeEvents`, so the report is still there to be noted.

The third part is that the stacking decides which windows are in the table. A window opened after the last reading has to appear although nothing marked it stale, and a closed one has to disappear although its facts are still in `last`. For the new window I also compare the pid, so that the test shows its facts are actually read and not just its id carried over from the stacking.

Two details could make this test unreliable. The server may give the resource ids of a client that has left to the next one that connects, so the new client starts while the old one is still running; otherwise both windows could have the same id. Also, a window manager may list a window for a while after it went, as the comment in the neighbouring test says. A reading from the last one could rightly keep such a window, so I wait on the stacking property itself, not on a full reading that leaves the window out for its own reasons.

With several more readings in play, the five-second deadline would be spelled out again and again. I put it in one helper, `readingLimit`, and let the two present uses call it too. The value remains five seconds from the moment of the call. In the test of the listed window that is gone, the deadline is still computed once and passed to the read. Two more small helpers set a title through the probe and look one up in a table that may be missing, which keeps the new tests short and safe when a reading fails.

Nothing outside the tests has to change, and no present check is loosened. The closing client sits in a `std::optional`, so that it can end in the middle of the test, and I include that header directly. One case I leave out is a `DesktopSpace` that changes between readings. `StaleClients` remembers the space and probably asks for a full reading then, but its documentation does not say so outright, and I prefer to assert only what is stated.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -69,6 +70,24 @@
     return cost;
 }
 
+// How long one reading of the table may take.
+XcbConnection::Deadline readingLimit() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(5);
+}
+
+// Changes the window's title on the server, as its client would.
+void setTitle(const XProbe& probe, xcb_window_t window, const std::string& title) {
+    xcb_change_property(probe.c(), XCB_PROP_MODE_REPLACE, window, probe.atom("_NET_WM_NAME"),
+                        probe.atom("UTF8_STRING"), 8, std::uint32_t(title.size()), title.data());
+    xcb_flush(probe.c());
+}
+
+// The window's title in the table; nullopt where the table or the window is missing.
+std::optional<std::string> titleIn(const std::optional<ClientTable>& table, xcb_window_t window) {
+    const ClientFacts* facts = table ? table->find(window) : nullptr;
+    return facts ? facts->title : std::nullopt;
+}
+
 }  // namespace
 
 TEST(X11ClientTable, ATableOfAHundredWindowsOfOneProcessReadsNoProcessFileAndWaitsTwice) {
@@ -85,7 +104,7 @@
     ASSERT_TRUE(client.started());
     std::optional<ClientTable> table;
     const auto readTable = [&] {
-        table = reader.read(DesktopSpace{}, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        table = reader.read(DesktopSpace{}, readingLimit());
     };
     ASSERT_TRUE(spinUntil([&] {
         readTable();
@@ -105,6 +124,22 @@
     EXPECT_EQ(cost.fileReads, 0u);
     EXPECT_EQ(cost.roundTrips, 2u);
     EXPECT_LE(cost.requests, kRequestsPerWindow * table->frontToBack.size() + owners.size() + 4);
+
+    // A reading that starts from the last one asks only for the windows named stale: fewer
+    // requests altogether than the table has windows.
+    const ClientTable last = *table;
+    std::set<xcb_window_t> stale;
+    const auto readAgain = [&] { table = reader.read(DesktopSpace{}, readingLimit(), KnownClients{last, stale}); };
+    for (const bool oneStale : {false, true}) {
+        SCOPED_TRACE(oneStale ? "one window stale" : "no window stale");
+        if (oneStale) stale.insert(client.window());
+        const ReadCost again = costOf(*connection, readAgain);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(std::ranges::count(table->frontToBack, std::optional<Pid>(client.pid()), &ClientFacts::pid), 100);
+        EXPECT_EQ(again.fileReads, 0u);
+        EXPECT_LE(again.roundTrips, 2u);
+        EXPECT_LT(again.requests, last.frontToBack.size());
+    }
 
     std::optional<std::vector<ListedWindow>> listed;
     const ReadCost tick = costOf(x.connection->connection(), [&] { listed = followed.onScreenWindows(); });
@@ -131,6 +166,73 @@
               0u);
     EXPECT_EQ(enumerated, 100u);
 }
+
+TEST(X11ClientTable, AReadingFromTheLastOneTakesAWindowAsItWasUntilItsChangeIsReported) {
+    const auto connection = XcbConnection::open();
+    ASSERT_TRUE(connection);
+    X11ClientReader reader(*connection);
+    StaleClients stale(*connection);
+    const DesktopSpace space;
+    XProbe probe;
+    TestClient client({"--title", "Before"});
+    ASSERT_TRUE(client.started());
+    const auto readAll = [&] {
+        return reader.read(space, readingLimit(), std::nullopt, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    };
+    std::optional<ClientTable> last;
+    ASSERT_TRUE(spinUntil([&] {
+        last = readAll();
+        return titleIn(last, client.window()).has_value();
+    }));
+    const std::optional<std::string> before = titleIn(last, client.window());
+    EXPECT_FALSE(stale.since(*last, space));
+    stale.read(space);
+
+    const std::string after = "Renamed";
+    setTitle(probe, client.window(), after);
+    ASSERT_TRUE(spinUntil([&] { return titleIn(readAll(), client.window()) == after; }));
+    const auto unreported = stale.since(*last, space);
+    ASSERT_TRUE(unreported);
+    EXPECT_EQ(titleIn(reader.read(space, readingLimit(), unreported), client.window()), before);
+
+    stale.note(connection->takeEvents());
+    const auto reported = stale.since(*last, space);
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(reported->stale.contains(client.window()));
+    EXPECT_EQ(titleIn(reader.read(space, readingLimit(), reported), client.window()), after);
+}
+
+TEST(X11ClientTable, AReadingFromTheLastOneFollowsOpenedAndClosedWindowsWithoutAReport) {
+    const auto connection = XcbConnection::open();
+    ASSERT_TRUE(connection);
+    X11ClientReader reader(*connection);
+    XProbe probe;
+    std::optional<TestClient> closing(std::in_place, std::vector<std::string>{"--class", "closing"});
+    ASSERT_TRUE(closing->started());
+    const xcb_window_t gone = closing->window();
+    std::optional<ClientTable> last;
+    ASSERT_TRUE(spinUntil([&] {
+        last = reader.read(DesktopSpace{}, readingLimit());
+        return last && last->find(gone);
+    }));
+
+    // Opened before the other closes, or the server might give it the same window id.
+    TestClient opened({"--class", "opened"});
+    ASSERT_TRUE(opened.started());
+    closing.reset();
+    ASSERT_TRUE(spinUntil([&] {
+        const auto stacking = probe.cardinals(probe.root(), "_NET_CLIENT_LIST_STACKING");
+        return std::ranges::count(stacking, opened.window()) == 1 && std::ranges::count(stacking, gone) == 0;
+    }));
+    const std::set<xcb_window_t> noneStale;
+    const auto table = reader.read(DesktopSpace{}, readingLimit(), KnownClients{*last, noneStale});
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(table->find(gone));
+    const ClientFacts* facts = table->find(opened.window());
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->pid, std::optional<Pid>(opened.pid()));
+}
+
 TEST(X11ClientTable, AListedWindowThatIsGoneIsLeftOutWithoutALogLine) {
     // A window manager may list a window a while after it went (fluxbox lists ours so while
     // Quillbern stops): the server refuses to follow it, as expected.
@@ -148,7 +250,7 @@
 
     const auto connection = XcbConnection::open();
     ASSERT_TRUE(connection);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = readingLimit();
     const auto table =
         X11ClientReader(*connection).read(DesktopSpace{}, deadline, std::nullopt, XCB_EVENT_MASK_PROPERTY_CHANGE);
     ASSERT_TRUE(table);
